The watchdog only knows about a test from its start to its end. If a suite's shared set-up or tear-down hangs, or a global environment's does, no time limit applies and the test program hangs without a word. If one of them crashes, the report says only "(between tests)". Apply the time limit to these phases too, each with the full limit to itself, and have both the timeout and the crash report say which phase was running and, for a suite, which suite. Reports for a hang or crash inside a test should read as they do now.

The watchdog learns about progress from two GoogleTest events. OnTestStart writes "Suite.Name" into runningTest, sets deadline_ and sets running_ to true. OnTestEnd sets running_ to false and empties the buffer. Whatever GoogleTest runs outside that pair of events is invisible to the clock and nameless to the signal handler.

A good deal of user code runs there. SetUpTestSuite runs after the suite starts but before its first test starts, and TearDownTestSuite runs after the last test has ended. The SetUp and TearDown functions of global environments run before the first suite and after the last one. This code typically starts servers, opens databases or joins threads, so a hang or a crash in it is at least as likely as one in a test body.

Take a limit of 30 seconds and a suite Widget with two tests, Opens and Closes. Suppose its TearDownTestSuite blocks on a join. Today OnTestEnd for Closes has already set running_ to false, and the timeout condition in the watch loop requires running_. The 30 seconds pass, nothing is printed, and the program stays blocked until something outside kills it.

Now suppose SetUpTestSuite of Widget dereferences a null pointer. The handler finds runningTest[0] equal to '\0' and prints "[  CRASHED ] (between tests)". That line is true but gives no help in a program with many suites, because it names neither the suite nor the phase.

The remedy is to widen the unit being watched from a test to a stage, meaning a single test or one of the set-ups and tear-downs around the tests. The thread, the mutex, the deadline and the buffer can all stay, because none of them depends on the stage being a test. What is missing is more events feeding them, so I move the bodies of OnTestStart and OnTestEnd into beginStage and endStage and call those from the other listener hooks as well.

GoogleTest offers direct brackets for the environments: OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd, and the matching tear-down pair. Suites are less convenient, because no event marks the end of SetUpTestSuite or the start of TearDownTestSuite. The set-up still has usable boundaries, since OnTestSuiteStart comes before it and the first OnTestStart comes after it. Starting the test's stage simply replaces the set-up stage, with a new name and a new deadline.

The tear-down needs slightly more. It begins after the last OnTestEnd, so the watchdog must recognise the last test. I take test_to_run_count() when the suite starts and count down at each OnTestEnd. That count covers the tests selected to run, so filtered and disabled tests do not upset it. At zero the tear-down stage begins, and OnTestSuiteEnd closes it. For Widget the counter goes from 2 to 1 after Opens and to 0 after Closes.

A simpler way would be to begin a tear-down stage at every OnTestEnd and let the next test overwrite it. I decide against that because a fault between Opens and Closes would then be blamed on a tear-down that has not begun. With the counter, the gap between two tests of a suite still clears the buffer, so the existing "(between tests)" text keeps its meaning there.

With the new hooks, the blocked join in Widget prints "[  TIMEOUT ] still running after 30 s: tear-down of suite Widget" and the program exits with EXIT_FAILURE. The null pointer in set-up prints "[  CRASHED ] set-up of suite Widget". A hang inside Opens still prints "Widget.Opens" after the same prefix, because OnTestStart joins the suite name and the test name with a dot and beginStage appends the line end.

I give each stage the whole limit instead of one limit shared by a set-up and the first test. Sharing would make the first test of a suite fail for time that it did not spend, and its report would name the wrong culprit. The consequence callers will notice is that a suite set-up that legitimately takes longer than the limit now ends the program, where before it was allowed to finish. That follows from what is being asked for, and the answer for such a suite is a higher limit.

The limit comes from ZOR_TEST_TIMEOUT through QtTestMain.cpp, and an unset variable gives zero seconds. The contract of watchTests is that zero watches for crashes only. The new stages go through the same running_ and deadline_ members as tests do, so they should follow that rule as well: no timeout, but named crashes. The description of watchTests speaks only of tests; it is still right about them, though it could later mention the set-ups and tear-downs.

Locking stays as it is: beginStage and endStage take mutex_, beginStage to change the name, the deadline and running_ together, endStage to change the name and running_. beginStage notifies the watching thread so that it waits for the new deadline. The timeout condition compares the current time with deadline_ again after the wait, so a set-up that ends just before its limit does not get the following test stopped. The counter needs no lock, since only the thread on which GoogleTest delivers its events touches it.

The signal handler must keep reading nothing but a fixed buffer. I build the stage names with std::string, but only inside the listener hooks, and beginStage copies them into the array with snprintf and the same size bound as before. The handler's only difference is the buffer's new name, runningStage, since calling it a test would now be wrong. For the same reason stopOverrunningTest becomes stopOverrunningStage.

Tests for this need a child program, because a report ends with the process. I would pin down a suite whose set-up sleeps past a one-second limit, a suite whose tear-down does the same after two tests, and an environment that aborts in SetUp, checking the name on standard error in each case. A suite whose set-up and first test each take a little over half the limit should pass, which proves that the clock restarts. A run filtered to one test of a larger suite should still name the tear-down, which exercises the counter.

@@ -11,14 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace testwatch {
 namespace {
 
-// What a signal handler may read: a fixed buffer, written only between tests'
-// bodies, holding the running test's "Suite.Name" and a line end.
-std::array<char, 512> runningTest{};
+// What a signal handler may read: a fixed buffer, written only between stages,
+// holding the running stage's name and a line end. A stage is one test, named
+// "Suite.Name", or a set-up or tear-down that GoogleTest runs around the tests.
+std::array<char, 512> runningStage{};
 
 void writeRaw(const char* text)
 {
@@ -29,13 +31,13 @@
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 
-// Names the running test, then hands the signal to whoever handled it before (a
+// Names the running stage, then hands the signal to whoever handled it before (a
 // sanitizer's report, or the default death). A fault the kernel raised comes back when
 // its instruction runs again, with its own address; a sent signal is sent again.
 void reportFatalSignal(int signal, siginfo_t* info, void*)
 {
     writeRaw("\n[  CRASHED ] ");
-    writeRaw(runningTest[0] != '\0' ? runningTest.data() : "(between tests)\n");
+    writeRaw(runningStage[0] != '\0' ? runningStage.data() : "(between tests)\n");
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         if (fatalSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -64,8 +66,9 @@
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
 
-// Starts a clock at each test's start; a test still running at its limit is
-// named and the program ends, leaving the rest of its tests unrun.
+// Starts a clock at each stage's start; a stage still running at its limit is
+// named and the program ends, leaving the rest of its tests unrun. Each stage has the
+// whole limit to itself: a slow suite set-up takes no time from the suite's first test.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -80,23 +83,62 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        beginStage("set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { endStage(); }
+
+    // No event marks the end of a suite's own set-up: it lasts until the first test starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        testsLeftInSuite_ = suite.test_to_run_count();
+        beginStage(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        beginStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // Nor does one mark the start of a suite's tear-down: it follows the last test's end.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        --testsLeftInSuite_;
+        if (testsLeftInSuite_ == 0)
+            beginStage(std::string("tear-down of suite ") + test.test_suite_name());
+        else
+            endStage();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { endStage(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        beginStage("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { endStage(); }
+
+private:
+    // Names the stage that starts now, in place of any before it, and restarts the clock.
+    void beginStage(const std::string& stage)
+    {
         std::lock_guard lock(mutex_);
-        std::snprintf(runningTest.data(), runningTest.size(), "%s.%s\n", test.test_suite_name(), test.name());
+        std::snprintf(runningStage.data(), runningStage.size(), "%s\n", stage.c_str());
         deadline_ = std::chrono::steady_clock::now() + limit_;
         running_ = true;
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void endStage()
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        runningTest[0] = '\0';
+        runningStage[0] = '\0';
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -107,14 +149,14 @@
             }
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_
                 && std::chrono::steady_clock::now() >= deadline_)
-                stopOverrunningTest();
+                stopOverrunningStage();
         }
     }
 
-    void stopOverrunningTest()
+    void stopOverrunningStage()
     {
         std::fprintf(stderr, "\n[  TIMEOUT ] still running after %lld s: %s", static_cast<long long>(limit_.count()),
-            runningTest.data());
+            runningStage.data());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -125,6 +167,8 @@
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool stopping_ = false;
+    // Tests of the current suite that have yet to end; used only by GoogleTest's events.
+    int testsLeftInSuite_ = 0;
     std::thread thread_;
 };
 
